Making a demonstration image takes longer than it should for large sizes. PackageWriter::demoImage clears the whole buffer and then computes and stores each byte of the pattern one at a time, although the pattern is highly regular. Filling a large image should cost far less. The bytes must stay exactly as they are today for each size, including the erased version tag area.

The cost in demoImage comes from two things. The QByteArray constructor first writes '\0' to every byte, and the loop then overwrites all of them, so the clearing is wasted. The loop itself goes through the non-const operator[], which has to make sure on each access that the array's data is not shared. It also evaluates the pattern expression once per byte. The header puts the program's image limit at 64 MiB, and at that size this means 67,108,864 separate computed stores.

The expression (i * 13 + (i >> 8)) & 0xFF only depends on its two terms modulo 256. The term i * 13 repeats every 256 bytes, and i >> 8 comes back to the same value modulo 256 after 65536 bytes, so the whole pattern has a period of 65536. I can therefore compute the first period with the same expression and fill the rest with std::memcpy from it. A 64 MiB image then needs 65536 computed bytes and 1023 block copies. Taking a raw pointer once and keeping the per-byte loop would remove the sharing checks, but it would still compute every byte. The period lets me skip that work as well, for only a few more lines.

The order of the steps matters. The version tag's area has to be set to 0xFF after the fill is complete, because the first period is the source of all the copies. Offset 513 lies inside that area, since kStampOffset is 0x200. Today the byte at 66049, which is 65536 + 513, comes out as 0x0F, because 66049 * 13 ends in 0x0D and 66049 >> 8 adds 2 modulo 256. With the copying, that byte is taken from offset 513 while it still holds 0x0F, and only afterwards does offset 513 become 0xFF. If the area were erased first, 0xFF would turn up again in every later period. I want a comment to say this.

Sizes below one period never reach the copying, and a last partial period copies only the bytes that remain. The destination always starts at least one period into the buffer, so source and destination cannot overlap, and std::memcpy is safe. Allocating with Qt::Uninitialized is correct because the fill writes every byte. I clamp the allocation to zero for a negative size, because the uninitialized constructor should not be handed one. The fill does nothing in that case, so the result is still an empty array. The existing loop over the tag's area handles short images through its qMin bound and can stay as it is.

The signature and the returned bytes do not change, so the call in main.cpp needs no attention. A test should compare the result byte by byte with the plain expression, outside the tag's area, for sizes such as 0, 516, 65536, 65537 and a size a little above two periods. It should also check that the tag's area reads 0xFF as far as the image reaches, and that the byte at 66049 is 0x0F, which pins down the order of filling and erasing.

@@ -9,7 +9,27 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <cstring>
+
 namespace {
+
+// The filler pattern of demoImage() repeats after this many bytes: modulo 256, i * 13 recurs every
+// 256 bytes and i >> 8 every 256 * 256.
+constexpr int kPatternPeriod = 256 * 256;
+
+// Writes the filler pattern to out[0] up to out[size - 1]. Only the first period is computed; the
+// rest is copied from it in blocks.
+void fillPattern(char *out, int size)
+{
+    const int computed = qMin(size, kPatternPeriod);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char((i * 13 + (i >> 8)) & 0xFF);
+    for (int done = computed; done < size;) {
+        const int chunk = qMin(size - done, kPatternPeriod);
+        std::memcpy(out + done, out, size_t(chunk));
+        done += chunk;
+    }
+}
 
 // Least significant byte first: 0x00000100 is appended as 00 01 00 00.
 void appendLe32(QByteArray &out, quint32 v)
@@ -92,10 +112,11 @@
 
 QByteArray PackageWriter::demoImage(int size)
 {
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char((i * 13 + (i >> 8)) & 0xFF);
-    // The tag's place reads as erased flash does, so that --stamp-version can take it.
+    // The fill writes every byte, so the buffer need not be cleared first.
+    QByteArray image(qMax(size, 0), Qt::Uninitialized);
+    fillPattern(image.data(), size);
+    // The tag's place reads as erased flash does, so that --stamp-version can take it. This comes
+    // after the fill, which would otherwise copy the 0xFF bytes into every later period.
     for (int i = kStampOffset; i < qMin(size, kStampOffset + kStampLength); ++i)
         image[i] = char(0xFF);
     return image;
